The tests for the data blocks and the platform file layer leave several promises unchecked. Nothing here asks for a file's size, makes a writable folder, or picks between names that differ only in letter case. The size limit is tried only with a 64 GB file, and a reloaded block is compared by size alone. Please cover these, together with files that change or are mended between loads, nested gzip data, more kinds of gzip damage, and what writing leaves on disk. Productions depend on this behaviour, so a regression should fail a test.

The tests I am extending check the common path well, but they stop early in several places where the headers promise more. FileSystem.h declares fileSize and makeWritableFolder, and the test regions I am working in use neither. The other gaps are narrower: a check exists, but it looks at a weaker property than the one that matters.

The size limit is the clearest example. The present test stretches a file to 64LL << 30, which is 68719476736 bytes, and expects every reader to answer "too large (over 1024 MiB)". A wrong threshold of 2 GiB or even 32 GiB would still pass, because 64 GiB lies above all of them. The declared limit, kMaxFileSize, is 1 << 30, so the sharpest refused input is 1073741825 bytes.

I therefore run the same three loads for both sizes, kMaxFileSize + 1 and 64 GiB. The files stay sparse, so neither takes disk space. I do not try a file of exactly 1 GiB, because that would be accepted and would allocate a full gigabyte in a unit test. The larger size keeps its own value: it does not fit in 32 bits, so comparing fileSize with it also catches a truncated result.

The reload check has a similar weakness. After unload and load, expectLoadsAndUnloads compares only block.size() with the expected size. For a size of 4096, a block with 4096 wrong bytes would pass. With the new lines the reloaded bytes are compared with pattern(size), and the terminating zero is checked again. An ASSERT_TRUE on isLoaded comes first, so a failed reload does not lead to reading through a null pointer.

Even with that, the file on disk never changes between the two loads, so a reload that handed back remembered bytes would go unnoticed. The new helper writes "first", loads it, and replaces the file with "the second text". A repeated load must still give "first", because a loaded block keeps its buffer. After an unload the block must give the second text, and then the shorter "3rd", which shows that no tail of the longer text survives.

The same reasoning applies to refusals. expectRefused shows that a block stays unloaded after a failure, but not that it can still be used. I load a FileDataBlock whose file is missing, create the file, and load the same object again. For GZipDataBlock I start from half a stream and then write the whole one. I do not assert data() or size() right after the failure, since the header promises nothing about them at that point.

For gzip data I add a check of how many layers come off. When gzipped(inner) is stored and inner is itself a gzip stream, FileDataBlock must give the stored bytes and GZipDataBlock must give inner, still compressed once. This separates reading a file whole from inflating it, and it catches a loader that keeps inflating for as long as it sees a gzip header.

The damage cases today are two cuts and a wrong checksum. The trailer also holds the length, which can be wrong while the data and the CRC are right. For 150000 bytes the length is 0x000249F0, stored with the low byte first, so flipping the lowest bit at size - 2 turns 0x02 into 0x03 and the trailer claims 215536 bytes. I also add a cut after five bytes, inside the ten-byte header, and a flipped bit in the middle of the compressed data. All of them must report ResourceCorrupted through the existing expectRefused call.

For path resolution I use fileSize in the loop that is already there. A name that does not resolve must measure -1, which also covers the folder and the file used as a folder. A name that does resolve is measured through the resolved path and compared with what std::filesystem reports. I do not call fileSize with the misspelled name itself. It probably resolves names too, but its own comment does not say so, and I do not want a test to rest on a guess.

The header also says that a match by letter case is tried only when the exact path does not exist. To pin this down I write four files whose paths differ only in case, each holding its own name, and read each by its exact spelling. Asking for "data/TEX.png" must give the text "data/TEX.png" and not that of "data/tex.png". This needs a temporary folder that distinguishes letter case, which is the kind of file system that makes the matching necessary in the first place. I leave out an ambiguous spelling with no exact match, because nothing says which file should win.

The writing test currently shows that Out/new.txt exists after opening "out\\new.txt", but not what it contains or whether something else was created too. The text "w" is now read back, and both the temporary folder and Out must hold exactly one entry. That rules out a stray file literally named with a backslash. A failed open under "missing" must also leave no such folder behind.

A second writing test covers a file that already exists. Writing "short" over "a long first text" must leave only "short", and appending " and more" must give "short and more", even though the folder is spelled differently each time. I keep the file name itself in its exact case. Overwriting through a differently cased file name should probably reach the same file, but that needs a look at openFile before a test claims it.

makeWritableFolder gets two tests. One asks for three missing levels, then calls it again with a file inside and checks that the file survives. The other asks for a path that is a regular file and for a path below that file, and expects false with a reason that is not empty. I compare no reason text, because its wording probably comes from the operating system. I also avoid a read-only folder, since a test run as root could write there anyway.

Three small helpers support this. readText and writeText go through Platform::readFile and Platform::openFile, so the checks exercise the layer under test, and writeText keeps the null check that the writing test has now. entryCount counts a folder's entries with std::distance, which is why iterator is included, and cstdio is included because std::FILE is used directly. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the file and gzip data blocks and the platform file layer: missing paths, refusal of
- * oversized data, whole loads with a trailing zero, reload and unload, gzip passthrough and
- * damage, and path resolution by letter case and backslash. The helpers build byte patterns and
+ * oversized data, whole loads with a trailing zero, reload and unload, files that change between
+ * loads, gzip passthrough and damage, path resolution by letter case and backslash, file sizes,
+ * writing through openFile, and making writable folders. The helpers build byte patterns and
  * gzip streams in memory, write them into a temporary folder, then load them through a block and
  * compare the bytes. For failures, expectRefused checks the exception kind and message and that
  * the block stays unloaded.
@@ -10,9 +11,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,26 @@
     EXPECT_FALSE(block.isLoaded());
 }
 
+// The whole text of a file as Platform::readFile gives it.
+std::string readText(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(Vexa::Platform::readFile(path, text)) << path;
+    return text;
+}
+
+// Writes `text` to what Platform::openFile opens for `path` with the C mode `mode`.
+void writeText(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* file = Vexa::Platform::openFile(path, mode);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// How many files and folders stand directly in `folder`.
+std::ptrdiff_t entryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 }  // namespace
 
 TEST(DataBlock, MissingFilesAndFoldersAreReportedMissing) {
@@ -92,22 +115,28 @@
 }
 
 // Outside data over the size limits is refused by its size alone, before a
-// buffer of that size is allocated or a byte read: a 64 GB file that takes no
-// disk space, read in every way files are read.
+// buffer of that size is allocated or a byte read: files that take no disk
+// space, one byte over the limit and 64 GB long, read in every way files are
+// read.
 TEST(DataBlock, DataOverTheSizeLimitsIsRefusedBeforeReading) {
     TempDir dir;
     const std::string path = dir.write("huge.bin", "");
-    // This makes the file sparse: 64LL<<30 is 68719476736 bytes, yet no disk space is used, so
-    // only the size check can refuse it.
-    ASSERT_EQ(::truncate(path.c_str(), 64LL << 30), 0);
     std::string text;
     const std::function<void()> loads[] = {
         [&] { FileDataBlock(path).load(); },
         [&] { GZipDataBlock(path).load(); },
         [&] { Vexa::Platform::readFile(path, text); },
     };
-    for (const auto& load : loads)
-        EXPECT_EQ(outcomeOf(load).message, path + " too large (over 1024 MiB)");
+    for (const int64_t size : {Vexa::Platform::kMaxFileSize + 1, int64_t{64} << 30}) {
+        SCOPED_TRACE(size);
+        // This makes the file sparse: it has the full size, yet no disk space is used, so only
+        // the size check can refuse it.
+        ASSERT_EQ(::truncate(path.c_str(), size), 0);
+        // 64 GB does not fit in 32 bits, so a shortened size would show here.
+        EXPECT_EQ(Vexa::Platform::fileSize(path), size);
+        for (const auto& load : loads)
+            EXPECT_EQ(outcomeOf(load).message, path + " too large (over 1024 MiB)");
+    }
     Vexa::TokenArray tokens;
     // The script is one character over the tokenizer's limit.
     const std::string script(static_cast<std::size_t>(Vexa::kMaxScriptLength) + 1, ' ');
@@ -132,8 +161,11 @@
     EXPECT_EQ(block.data(), nullptr);
     EXPECT_EQ(block.size(), 0);
     block.load();  // loads again after an unload
-    // After an unload, a fresh load restores the full size.
+    ASSERT_TRUE(block.isLoaded());
+    // After an unload, a fresh load restores the size, the bytes and the terminating zero.
     EXPECT_EQ(block.size(), static_cast<int32_t>(size));
+    EXPECT_TRUE(contents(block) == pattern(size));
+    EXPECT_EQ(block.data()[block.size()], '\0');
 }
 
 // Whole files with a trailing zero; gzip sizes around the 64 KiB read chunk:
@@ -146,6 +178,58 @@
         expectLoadsAndUnloads<FileDataBlock>(dir.write("f" + name, pattern(size)), size);
         expectLoadsAndUnloads<GZipDataBlock>(dir.write("g" + name, gzipped(pattern(size))), size);
     }
+}
+
+template <typename Block>
+void expectReloadSeesChanges() {
+    TempDir dir;
+    Block block(dir.write("changing.txt", "first"));
+    block.load();
+    dir.write("changing.txt", "the second text");
+    // Loading a loaded block keeps its bytes, whatever the file holds by now.
+    block.load();
+    EXPECT_EQ(contents(block), "first");
+    // A longer text, then a shorter one: nothing of the earlier load may remain.
+    for (const char* text : {"the second text", "3rd"}) {
+        dir.write("changing.txt", text);
+        block.unload();
+        block.load();
+        EXPECT_EQ(contents(block), text);
+    }
+}
+
+// An unload is what lets a block see the file as it is now.
+TEST(DataBlock, ReloadReadsTheChangedFile) {
+    expectReloadSeesChanges<FileDataBlock>();
+    expectReloadSeesChanges<GZipDataBlock>();
+}
+
+// A refusal is not remembered: the same block loads once its file is good.
+TEST(DataBlock, RefusedBlocksLoadOnceTheFileIsGood) {
+    TempDir dir;
+    FileDataBlock file(dir / "late.bin");
+    EXPECT_EQ(outcomeOf([&] { file.load(); }).kind, "ResourceNotFound");
+    dir.write("late.bin", pattern(5000));
+    file.load();
+    EXPECT_TRUE(contents(file) == pattern(5000));
+
+    const std::string good = gzipped(pattern(5000));
+    GZipDataBlock gzip(dir.write("late.gz", good.substr(0, good.size() / 2)));
+    EXPECT_EQ(outcomeOf([&] { gzip.load(); }).kind, "ResourceCorrupted");
+    dir.write("late.gz", good);
+    gzip.load();
+    EXPECT_TRUE(contents(gzip) == pattern(5000));
+}
+
+// A file block hands out compressed bytes as they stand; a gzip block takes
+// off one layer of compression and no more.
+TEST(DataBlock, GZipTakesOffOneLayer) {
+    TempDir dir;
+    const std::string inner = gzipped(pattern(3000));
+    const std::string outer = gzipped(inner);
+    const std::string path = dir.write("twice.gz", outer);
+    EXPECT_TRUE(loaded<FileDataBlock>(path) == outer);
+    EXPECT_TRUE(loaded<GZipDataBlock>(path) == inner);
 }
 
 TEST(DataBlock, GZipPassesPlainFilesAndGzipToolOutputThrough) {
@@ -167,15 +251,58 @@
     // The gzip trailer is a 4-byte CRC32 followed by a 4-byte length, so size-6 falls inside the
     // CRC and flipping one bit there breaks only the checksum.
     badCrc[badCrc.size() - 6] ^= 0x01;
+    // size-2 falls inside the length, so here the data and its CRC stay right.
+    std::string badLength = good;
+    badLength[badLength.size() - 2] ^= 0x01;
+    std::string badData = good;
+    badData[badData.size() / 2] ^= 0x01;
     const std::vector<std::pair<const char*, std::string>> cases = {
+        // The gzip header alone takes 10 bytes.
+        {"cut in the header", good.substr(0, 5)},
         {"cut in the middle", good.substr(0, good.size() / 2)},
         {"cut before the trailer", good.substr(0, good.size() - 4)},
         {"wrong checksum", badCrc},
+        {"wrong length", badLength},
+        {"flipped bit in the data", badData},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         // Each case rewrites the same file name.
         expectRefused<GZipDataBlock>(dir.write("bad.gz", bytes), "ResourceCorrupted", " corrupted");
+    }
+}
+
+TEST(FileSystem, ReadsWholeFilesAndTheirSizes) {
+    TempDir dir;
+    for (std::size_t size : {0, 1, 4096, 65537, 200000}) {
+        SCOPED_TRACE(size);
+        const std::string path = dir.write("f" + std::to_string(size), pattern(size));
+        EXPECT_EQ(Vexa::Platform::fileSize(path), static_cast<int64_t>(size));
+        EXPECT_TRUE(readText(path) == pattern(size));
+    }
+    fs::create_directories(dir / "folder");
+    for (const char* name : {"nothing", "folder"}) {
+        SCOPED_TRACE(name);
+        std::string text;
+        EXPECT_EQ(Vexa::Platform::fileSize(dir / name), -1);
+        EXPECT_FALSE(Vexa::Platform::readFile(dir / name, text));
+    }
+}
+
+// Other letter cases are tried only for a path that does not exist as written.
+TEST(FileSystem, ExactSpellingWinsOverOtherLetterCases) {
+    TempDir dir;
+    const std::vector<std::string> names = {"data/tex.png", "data/TEX.png", "Data/tex.png",
+                                            "DATA/Tex.Png"};
+    // Each file holds its own name, so reading a neighbour shows.
+    for (const std::string& name : names) dir.write(name, name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::canonical(Vexa::Platform::resolvePath(dir / name)),
+                  fs::canonical(dir / name));
+        EXPECT_EQ(readText(dir / name), name);
+        EXPECT_EQ(loaded<FileDataBlock>(dir / name), name);
+        EXPECT_EQ(loaded<GZipDataBlock>(dir / name), name);
     }
 }
 
@@ -206,12 +333,15 @@
         const std::string resolved = Vexa::Platform::resolvePath(base + c.asked);
         if (c.resolved.empty()) {
             EXPECT_EQ(resolved, "");
-            // A name that does not resolve cannot be opened either.
+            // A name that does not resolve cannot be opened or measured either.
             EXPECT_EQ(Vexa::Platform::openFile(base + c.asked, "rb"), nullptr);
+            EXPECT_EQ(Vexa::Platform::fileSize(base + c.asked), -1);
         } else {
             // Both sides are made canonical so that differing spellings of the same file compare
             // equal.
             EXPECT_EQ(fs::canonical(resolved), fs::canonical(base + c.resolved));
+            EXPECT_EQ(Vexa::Platform::fileSize(resolved),
+                      static_cast<int64_t>(fs::file_size(base + c.resolved)));
         }
     }
     std::string text;
@@ -226,10 +356,48 @@
 TEST(FileSystem, WritingCreatesTheFileInTheMatchingFolder) {
     TempDir dir;
     fs::create_directories(dir / "Out");
-    std::FILE* file = Vexa::Platform::openFile(dir / "out\\new.txt", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("w", file);
-    std::fclose(file);
+    writeText(dir / "out\\new.txt", "wb", "w");
     EXPECT_TRUE(fs::exists(dir / "Out/new.txt"));
+    EXPECT_EQ(readText(dir / "Out/new.txt"), "w");
     EXPECT_EQ(Vexa::Platform::openFile(dir / "missing/new.txt", "wb"), nullptr);
-}
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Nothing else was made, such as a file with the backslash in its name.
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    EXPECT_EQ(entryCount(dir / "Out"), 1);
+}
+
+TEST(FileSystem, WritingAgainReplacesOrExtendsTheSameFile) {
+    TempDir dir;
+    dir.write("Out/log.txt", "a long first text");
+    writeText(dir / "out/log.txt", "wb", "short");
+    EXPECT_EQ(readText(dir / "Out/log.txt"), "short");
+    writeText(dir / "OUT\\log.txt", "ab", " and more");
+    EXPECT_EQ(readText(dir / "Out/log.txt"), "short and more");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    EXPECT_EQ(entryCount(dir / "Out"), 1);
+}
+
+TEST(FileSystem, MakesAWritableFolderWithItsParents) {
+    TempDir dir;
+    const std::string deep = dir / "one/two/three";
+    std::string reason;
+    ASSERT_TRUE(Vexa::Platform::makeWritableFolder(deep, reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(deep));
+    // A folder already in place is accepted, and what it holds is kept.
+    dir.write("one/two/three/kept.txt", "kept");
+    EXPECT_TRUE(Vexa::Platform::makeWritableFolder(deep, reason)) << reason;
+    EXPECT_EQ(readText(deep + "/kept.txt"), "kept");
+}
+
+TEST(FileSystem, TellsWhyAFolderCannotBeMade) {
+    TempDir dir;
+    dir.write("taken", "text");
+    // A file stands where the folder, or its parent, should be.
+    for (const char* name : {"taken", "taken/below"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(Vexa::Platform::makeWritableFolder(dir / name, reason));
+        EXPECT_NE(reason, "");
+    }
+    EXPECT_EQ(readText(dir / "taken"), "text");
+}
